Saving over an existing file through a safe write resets its access rights. A user who has made a saved file readable by a group or by everyone finds it private to the owner after the next save. A file that replaces an older one should keep that file's permission bits, and its group where the system allows it, so that sharing or backup setups survive a save. Newly created files should stay as they are.

open_safe_path writes into a temporary file beside the target, and a later rename puts that file in the target's place. The temporary file comes from mkstemp, which creates it with mode 0600, and the next steps in open_safe_path do not adjust that mode. Since a rename carries the inode along with its mode and group, the target ends up with the temporary file's access rights, and those of the old file are lost. A file at mode 0644 is therefore at 0600 after one save.

The remedy is to copy the rights from the target to the temporary file right after mkstemp succeeds. At that point the descriptor is at hand, so fchmod and fchown can work on it directly, and the result does not depend on the umask. I could do this just before the rename instead, which would also catch a chmod made while the stream is open. I prefer to keep the preparation of the temporary file in one function, and that window is probably short. Writing into the old file in place would keep its rights too, but it would give up the replacement in one step.

The group needs some care. The group bits of the old mode were granted to the old file's group, while the temporary file may belong to a different one. So I compare the two groups and call fchown when they differ. If the system refuses, members of the new group were probably just "others" to the old file, so they get the bits for others. With a refused group, 0664 becomes 0644 and 0640 becomes 0600. When the group matches or can be changed, 0664 stays 0664 and 0640 stays 0640. The fchown call comes before fchmod, so the old group's bits are not granted to the wrong group even briefly.

If the target does not exist, stat fails and the file keeps 0600, as it does now. The same goes for a dangling link or a target that is not a regular file. If the target is a link to a regular file, stat follows it and the mode comes from the linked file. A read-only target at 0444 now stays at 0444 instead of becoming 0600. Writing still works in that case, because the descriptor is already open when the mode changes. I mask the mode to the nine permission bits, so set-user-ID and similar bits are not carried over. A failure in any of these calls does not fail the save, because losing the user's data over a mode would be the worse outcome.

A test should write a file, set it to 0640, write it again and expect both the new contents and mode 0640. A second case should write a new name and expect 0600. The refused group is hard to set up without a second account, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 // an exact match first, then without regard to ASCII case.
 #include "platform/files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -253,6 +254,24 @@
 }
 
 namespace {
+// Gives the temporary file the group and the permission bits of the file it will replace, since the
+// rename would otherwise leave the target with the 0600 that mkstemp sets. A target that does not
+// exist yet keeps the 0600. Nothing here fails the write: the contents matter more than the mode.
+void copy_access(const fs::path& target, int fd) {
+  struct stat old_file, temporary;
+  if (stat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+  if (fstat(fd, &temporary) != 0) return;
+  const mode_t group_bits = S_IRWXG, other_bits = S_IRWXO;
+  mode_t mode = old_file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group goes first, so that the old group's bits are never granted to another group. When the
+  // system refuses the change, the temporary file's group gets what others had.
+  if (temporary.st_gid != old_file.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+    mode = (mode & ~group_bits) | ((mode & other_bits) << 3);
+  }
+  fchmod(fd, mode);
+}
+
 std::FILE* open_safe_path(const fs::path& target) {
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
@@ -264,6 +283,8 @@
   buffer.push_back('\0');
   int fd = mkstemp(buffer.data());
   if (fd < 0) return nullptr;
+  // A read-only mode does no harm here, as the descriptor is already open for writing.
+  copy_access(target, fd);
   std::FILE* f = fdopen(fd, "wb");
   if (!f) {
     close(fd);
